A program started with `--hidden-console` gets the standard streams of its new hidden console, so a test cannot read what it writes or feed it input through the starter. Add a `--redirected` mode with the same hidden console, in which the program uses the starter's own standard input, output and error. Tests could then check a program that has a console but whose output is collected. Existing modes must behave as before.

Today `--hidden-console` sets `STARTF_USESHOWWINDOW` with `SW_HIDE` and passes `CREATE_NEW_CONSOLE`. `CreateProcessW` is called with `FALSE` for handle inheritance, and `STARTF_USESTDHANDLES` is not set. The child therefore takes its standard handles from the new console. If a test attaches a pipe to the starter's output, the program's text goes to a hidden window and the pipe gets none of it. A program that owns a console while its output is redirected is a distinct situation, because a check for a terminal on standard output then gives a different answer from a check for a console. The present modes cannot produce that combination.

I add a separate mode rather than letting `--hidden-console` forward the handles. Tests that use `--hidden-console` probably depend on the program seeing a console on its standard streams, and forwarding would silently change what they exercise. I also prefer handing over the starter's own handles to creating a pipe and copying its contents. Copying would need a reading loop alongside the wait for exit, whereas inherited handles let the program write straight to whatever the test attached.

The window and console settings stay shared with `--hidden-console`, so the two modes differ only in the streams. For `--redirected`, all three handles go into `startup`, because `STARTF_USESTDHANDLES` covers input as well as output and error. Inheritance has to be enabled in two places: in the `CreateProcessW` argument and on each handle, which is why I call `SetHandleInformation`. A starter may itself lack one of the streams, so a null or `INVALID_HANDLE_VALUE` handle is passed on without that call. If marking a real handle fails, the starter returns 126, the same status as for a failed `CreateProcessW`, since the program could not be started as requested. Enabling inheritance also passes on any other inheritable handle the starter holds. That is acceptable in a small test helper, but it is a reason to keep `inherit` at `FALSE` in the other modes.

Take `--redirected tool.exe a` as an example. At present the mode comparison does not match, `first` stays 1, and `program` becomes `--redirected` instead of `tool.exe`. With the new mode, `first` becomes 2, `program` is `tool.exe`, and text that it writes to standard output arrives at the starter's standard output. With `--redirected` alone, `first` becomes 2 while `count` is 2, so the existing check returns 125. For `--no-window tool.exe`, the flags are still `CREATE_NO_WINDOW` and inheritance is still `FALSE`.

A test should attach pipes to the starter, run a program that writes different text to standard output and standard error, and check that each text arrives on its own pipe. It should also send a line through standard input and confirm that the program reads it. A companion case with `--hidden-console` should find the output pipe empty, which pins down the difference between the two modes. One caution for whoever writes it: a process left behind by the program may keep an inherited pipe open, so waiting for end of file can take longer than waiting for the starter to exit.

@@ -6,6 +6,9 @@
 //     Explorer is, is its parent.
 //   explorer.exe --hidden-console PROGRAM [ARGUMENTS...]
 //     as R's system2 does: CreateProcess with a new console, hidden.
+//   explorer.exe --redirected PROGRAM [ARGUMENTS...]
+//     the same hidden console, but the standard input, output and error are
+//     those of this program, as when a caller collects the output.
 //   explorer.exe --no-window PROGRAM [ARGUMENTS...]
 //     CreateProcess with CREATE_NO_WINDOW: a console without a window.
 // The program starts in the working directory of this one.
@@ -50,7 +53,8 @@
   if (!argv || count < 2) return 125;
   int first = 1;
   std::wstring mode = argv[1];
-  if (mode == L"--hidden-console" || mode == L"--no-window") ++first;
+  const bool redirected = mode == L"--redirected";
+  if (mode == L"--hidden-console" || redirected || mode == L"--no-window") ++first;
   if (first >= count) return 125;
   std::wstring program = argv[first];
   std::wstring parameters;
@@ -70,15 +74,28 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   DWORD flags = 0;
-  if (mode == L"--hidden-console") {
+  BOOL inherit = FALSE;
+  if (mode == L"--hidden-console" || redirected) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     flags = CREATE_NEW_CONSOLE;
   } else {
     flags = CREATE_NO_WINDOW;
   }
+  if (redirected) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      // A stream that this program lacks is lacking in the started one too.
+      if (!handle || handle == INVALID_HANDLE_VALUE) continue;
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 126;
+    }
+    inherit = TRUE;
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
                       &process)) {
     return 126;
   }
